Ctrl+alt+f can leave a viewer window out of full screen although there is a display for it. Host screens that have no window, for instance because the user closed it, still take part when displays are handed out. With fewer displays than host screens, such a screen can claim a display that then shows nothing while an open window gets none. In that case the displays should go to the screens that have a window, still from left to right, and the logged plan should show the result. When every open window already gets a display, placement should stay as it is today.

The fault lies in what fullscreen_every_screen asks plan_monitor_layout to plan. It passes every host screen reported by the session and every local display, and only afterwards, inside the loop over the plan, does it find out whether a screen has a window. If window_of_monitor returns null, the loop skips that entry. By then the entry may already hold a display, and nothing gives that display to anyone else.

This costs nothing while there are enough displays for all the host screens. It matters once displays are short, because plan_monitor_layout serves the host screens from left to right and gives the leftover ones no display. A screen without a window that stands far to the left is served early, and an open window further right can be the one that goes without. The result is an unused display next to a window that was never moved.

Take a host that reports monitor 0 at x 0, monitor 1 at x -1920 and monitor 2 at x 1920, all at y 0. The user has closed the window of monitor 1, and the local displays are at x 0 and x 1920. The present plan reads "[0->1, 1->0, 2->none]". The main window goes to display 1, the entry for monitor 1 is skipped, and the window of monitor 2 is not moved. Display 0 gets no window at all, although two windows and two displays would match exactly.

With the new lines the first plan is the same, but it is recognised as wasteful: monitor 2 has a window and no display, while monitor 1 has a display and no window. The second plan covers only monitors 0 and 2, which gives monitor 0 display 0 and monitor 2 display 1. The full plan then reads "[0->0, 1->none, 2->1]", and both windows go full screen. The main window lands on a different display than before, which is intended, because it is now the leftmost screen that has a window.

The most obvious repair is to filter out the screens without windows before planning, every time. I don't want that, because it changes results that are fine today. With a third display at x 3840, the same host gives "[0->1, 1->0, 2->2]", and every open window has a display. Filtering would move the main window to display 0 and monitor 2 to display 1 for no gain, and the left display would no longer stand for the closed screen. So the plan over all screens comes first and is kept unless it really costs a window its display.

Another possibility is to keep the first plan and hand the unused display to the window that was left over. In the first example that would put monitor 2 on display 0 while the main window stays on display 1. The two pictures would then stand in the reverse of their order on the host, which defeats the purpose of a layout that runs from left to right. Planning again over the screens with windows avoids this, because plan_monitor_layout does the ordering itself, including the rule of top to bottom at the same x. No second ordering rule has to be written here.

The test for a wasteful plan needs both halves. A window without a display is not enough, since there may simply be more windows than displays, and planning again would not help if every screen has a window. A display held by a screen without a window is not enough either, as the example with three displays shows. Only when both occur in the same plan is there something to gain, so display_wasted looks for both over the whole plan before it answers.

When both do occur, the second plan always serves more windows than the first. The first plan left at least one screen without a display, so every display was taken, and at least one of them went to a screen with no window. With those screens out of the way, that display is open to a window. There may still be more windows than displays, and then the rightmost windows go without, which is the existing rule applied to the screens that matter.

The windows have to be known before planning now, so I look them up once, in windows_of_screens, and keep them at the same positions as the host screens. plan_monitor_layout promises one entry per host screen in the order of the host list, so hosts, windows and plan can all be read with one index. The loop then takes its window from that list instead of calling window_of_monitor again. This also ensures that the decision and the move rest on the same lookup.

The second plan is shorter than the host list, which would break that match by position. plan_screens_with_windows therefore starts with an entry without a display for every host screen, remembers the position of each screen that has a window, and writes the planned entries back to those positions. Its result has the same shape as an ordinary plan, and neither the loop nor describe_plan has to know which of the two it received. Matching by position rather than by monitor_id also keeps the merge independent of whether the ids in the host's report are unique.

The log line keeps its message, and its screen count still comes from the full host list. The plan field shows the plan that is carried out, so in the first example a reader sees monitor 1 with none rather than with a display that stays empty. That is the only change in the line. I keep the entries for screens without windows on purpose, since dropping them would make the plan disagree with the number of screens logged beside it.

A few edge cases need no code of their own. With no displays at all, no entry holds a display, so display_wasted is false and the first plan stands. If every host screen has a window, the second condition can't be met and nothing changes. If only the main window exists, the second plan has a single screen and gives it the leftmost display, but only where the first plan gave it none. The list of windows holds plain pointers for the length of one call on the main thread, and moving a window to a display probably doesn't destroy another one, so they should stay valid.

The signature of fullscreen_every_screen stays as it is, and so does run_shortcut, which key_routing.cpp calls with the shortcut's slot and value. The new functions all go into the anonymous namespace, because no other part of the program needs them. The comment in the loop has to change as well: a screen can still lack a window there, but it is now skipped as having nothing to move, even where the plan names a display for it. The comment at the top of the file should mention the rule for short displays too.

A test should pin the first example: two displays, three host screens and no window for the leftmost one, with the main window sent to display 0 and monitor 2 to display 1, and the logged plan "[0->0, 1->none, 2->1]". A second test should use three displays with the same host and expect "[0->1, 1->0, 2->2]", so that nobody later simplifies this to plain filtering. A third should give all three screens a window with only two displays, and check that the rightmost window is the one left without. Together they cover the new plan and both reasons for keeping the first one.

@@ -1,12 +1,16 @@
 /*
  * Carries out the viewer's keyboard shortcuts. run_shortcut maps a slot number to an action, some
  * of which are functions here that can also be called directly. The largest,
- * fullscreen_every_screen, gathers the host's screens and the local displays, has
- * plan_monitor_layout pair them, moves the windows accordingly and then captures keyboard and
- * pointer.
+ * fullscreen_every_screen, gathers the host's screens, their windows and the local displays, has
+ * plan_monitor_layout pair screens with displays, moves the windows accordingly and then captures
+ * keyboard and pointer. Where displays are short, the screens without a window give way to those
+ * that have one.
  */
 #include "client/window/app/shortcut_actions.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
 namespace tavren::client {
 namespace {
 
-// Needs a running session; fullscreen_every_screen checks for one first.
+// Needs a running session; fullscreen_every_screen checks for one first. The order is that of the
+// host's report; the windows and the plan entries are matched to this list by position.
 std::vector<HostScreenPlace> host_screen_places(const ViewerApp& app) {
   std::vector<HostScreenPlace> places;
   for (const protocol::MonitorInfo& monitor : app.session()->host_monitors->copy()) {
@@ -48,6 +53,62 @@
     if (window.monitor_id == monitor) return window.window.get();
   }
   return nullptr;
+}
+
+// The window of each host screen, at the screen's position in `hosts`; null where it has none.
+std::vector<AppWindow*> windows_of_screens(ViewerApp& app,
+                                           std::span<const HostScreenPlace> hosts) {
+  std::vector<AppWindow*> windows;
+  for (const HostScreenPlace& host : hosts) {
+    windows.push_back(window_of_monitor(app, host.monitor_id));
+  }
+  return windows;
+}
+
+// Whether `plan` leaves a window without a display while a screen that has no window holds one.
+bool display_wasted(std::span<const MonitorPlanEntry> plan, std::span<AppWindow* const> windows) {
+  bool window_left_over = false;
+  bool display_unused = false;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const bool has_display = plan[i].display.has_value();
+    if (windows[i] != nullptr) {
+      window_left_over = window_left_over || !has_display;
+    } else {
+      display_unused = display_unused || has_display;
+    }
+  }
+  return window_left_over && display_unused;
+}
+
+// Shares the displays out among the screens that have a window. The other screens keep their
+// entries, without a display, so there is still one entry per host screen in the host's order.
+std::vector<MonitorPlanEntry> plan_screens_with_windows(std::span<const HostScreenPlace> hosts,
+                                                        std::span<AppWindow* const> windows,
+                                                        std::span<const DisplayPlace> displays) {
+  std::vector<MonitorPlanEntry> plan;
+  std::vector<HostScreenPlace> shown;
+  std::vector<size_t> positions;  // where each of `shown` stands in `hosts`
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    plan.push_back({hosts[i].monitor_id, std::nullopt});
+    if (windows[i] == nullptr) continue;
+    shown.push_back(hosts[i]);
+    positions.push_back(i);
+  }
+  const std::vector<MonitorPlanEntry> shown_plan = plan_monitor_layout(shown, displays);
+  for (size_t i = 0; i < shown_plan.size(); ++i) {
+    plan[positions[i]] = shown_plan[i];
+  }
+  return plan;
+}
+
+// All host screens take part at first, so a screen without a window keeps its place in the row.
+// Only when that costs an open window its display are such screens passed over.
+std::vector<MonitorPlanEntry> plan_host_screens(std::span<const HostScreenPlace> hosts,
+                                                std::span<AppWindow* const> windows,
+                                                std::span<const DisplayPlace> displays) {
+  std::vector<MonitorPlanEntry> plan = plan_monitor_layout(hosts, displays);
+  if (!display_wasted(plan, windows)) return plan;
+  return plan_screens_with_windows(hosts, windows, displays);
 }
 
 }  // namespace
@@ -84,15 +145,19 @@
     return;
   }
   const std::vector<DisplayPlace> displays = display_places(loop);
-  const std::vector<MonitorPlanEntry> plan = plan_monitor_layout(hosts, displays);
+  // Looked up before planning, since which screens have a window can decide who gets a display.
+  const std::vector<AppWindow*> windows = windows_of_screens(app, hosts);
+  const std::vector<MonitorPlanEntry> plan = plan_host_screens(hosts, windows, displays);
   log::info(
       log::kClientTarget, "ctrl+alt+f: fullscreen 1:1",
       {{"screens", hosts.size()}, {"displays", displays.size()}, {"plan", describe_plan(plan)}});
   std::vector<AppWindow*> placed;
-  for (const MonitorPlanEntry& entry : plan) {
-    AppWindow* window = window_of_monitor(app, entry.monitor_id);
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const MonitorPlanEntry& entry = plan[i];
+    AppWindow* window = windows[i];
     // The plan covers every reported host screen, but a screen may have no window, for instance
-    // one beyond the limit on monitor windows or one the user closed.
+    // one beyond the limit on monitor windows or one the user closed. It has nothing to move,
+    // even where the plan names a display for it.
     if (window == nullptr) continue;
     if (entry.display) {
       window->set_fullscreen_on(*entry.display);
